The name-limit round-trip test compares the second load with the first, but it never checks that the pattern of the crowded document arrived at all. If loading dropped that pattern both times, the comparison would still pass. On each road, the test should also confirm that the first save holds the document's current pattern, track length and step, so that a repeated loss fails.

expectSameState takes two processors and compares the second with the first: the tempo, the current pattern index, then the patterns of the bank. Each expected value comes from the first processor, so the function shows that two loads agree, not that either load read the document. The text road through the probe has the same limit for patterns. It looks for the tempo 133.0 in the saved text, then requires that the second saved text equals the first. No check there mentions a pattern.

That matters for a test about crowded documents, because the likely failure near a limit is a part of the document being left out. Suppose a load keeps the tempo and skips the patterns element. Both processors then stay at index 0 with the same untouched bank, so the index comparison sees 0 against 0 and the patterns match. With the new check, the first processor's saved text must give current as 2, so a saved 0 fails. For a correct load, the saved text gives current 2, track 3 with length 12, and step 5 with velocity 0.5, and both the old and the new checks pass.

I read these values from the saved XML rather than from the fields of the bank's patterns. The probe road runs in a child process and gives me only text, so a check on text serves all the roads with one function. It also uses the element and attribute names of the document itself, so the test does not depend on how a pattern is laid out in memory. Searching for a substring, as the tempo check does, would be weaker here: a fragment such as a step numbered 5 could belong to another track or pattern, and attribute order would matter. Parsing the text and going down through pattern, track and step ties each value to its place.

The lookup has to match both the tag and the number, because different kinds of child may carry an attribute called i. It accepts a null parent and returns null, so a missing pattern ends in a single failed assertion on the track instead of a crash. I compare the velocity as a number, so its decimal formatting in the text does not matter. I leave the number of other tracks and patterns alone, since the writer may well save more than the document named.

In expectSameState, checking the first processor is enough: the comparisons that follow carry the result over to the second. On the probe road, the check goes on the first saved text, before the second run, and the existing equality of the two texts does the same job. All existing comparisons stay, and the comment above expectSameState has to say that it now also checks the document's own pattern.

@@ -44,8 +44,35 @@
     return document != nullptr ? document->toString() : juce::String();
 }
 
+// The child of that tag numbered `i`; null when there is none, or no parent.
+const juce::XmlElement* numberedChild (const juce::XmlElement* parent, const char* tag, int i)
+{
+    const juce::XmlElement* child = parent != nullptr ? parent->getChildByName (tag) : nullptr;
+    while (child != nullptr && child->getIntAttribute ("i", -1) != i)
+        child = child->getNextElementWithTagName (tag);
+    return child;
+}
+
+// Whether a saved text holds the pattern crowdedDocument gives: current, with its track's length and its step.
+void expectDocumentPattern (const juce::String& saved)
+{
+    const auto document = juce::XmlDocument::parse (saved);
+    ASSERT_TRUE (document != nullptr) << "the saved text does not parse";
+    const auto* patterns = document->getChildByName ("patterns");
+    ASSERT_TRUE (patterns != nullptr) << "no patterns saved";
+    EXPECT_EQ (patterns->getIntAttribute ("current", -1), 2);
+    const auto* track = numberedChild (numberedChild (patterns, "pat", 2), "trk", 3);
+    ASSERT_TRUE (track != nullptr) << "the document's track is lost";
+    EXPECT_EQ (track->getIntAttribute ("len", -1), 12);
+    const auto* step = numberedChild (track, "st", 5);
+    ASSERT_TRUE (step != nullptr) << "the document's step is lost";
+    EXPECT_FLOAT_EQ ((float) step->getDoubleAttribute ("v", -1.0), 0.5f);
+}
+
+// The first holds the document's pattern, and the second holds all that the first does.
 void expectSameState (TarvoAudioProcessor& first, TarvoAudioProcessor& second)
 {
+    expectDocumentPattern (savedText (first));
     EXPECT_FLOAT_EQ (tempo (second), tempo (first));
     EXPECT_EQ (second.getPatterns().currentIndex(), first.getPatterns().currentIndex());
     for (int i = 0; i < PatternBank::kPatterns; ++i)
@@ -70,6 +97,7 @@
       [] (const juce::String& text) {
           const auto saved = probeSaved (writeText (home().getChildFile ("state.xml"), text));
           ASSERT_TRUE (saved.contains ("id=\"seq_bpm\" value=\"133.0\"")) << saved.getLastCharacters (300);
+          expectDocumentPattern (saved);
           const auto again = probeSaved (writeText (home().getChildFile ("saved.xml"), saved));
           EXPECT_TRUE (again == saved) << firstDifference (saved, again);
       } },
